When the controller reports the same touch id more than once in a single poll, the TangoC32 driver treats the repeats as separate touches, so one finger can look like several. Each id should count as one touch per poll, at its last reported position.

_ReadTouches copies each of the n records from the bus buffer into pTouch and then sets *pNum to n. It never compares ids, so a report that contains an id twice produces two Touch entries with the same Id. The driver's header promises that ids are tracked against the previous poll, and that only makes sense if an id stands for one touch within a poll. With a repeated id, the tracking step probably queues two points for one finger in the same event, for example a down followed by a move, and a gesture handler that counts points would then see two fingers.

I want to fix this where the records are decoded, so that whatever consumes pTouch can rely on unique ids. Filtering later, while the event records are built, would leave the list itself inconsistent, and every other loop over it would still meet the repeat. A small lookup over the entries stored so far is enough: if the id is already there, the new record overwrites that entry; otherwise it is appended and *pNum grows by one. *pNum is already set to 0 at the top of the function, so it can serve as the running count.

I have to decide which of the repeated records wins. I take the last one, because it is the controller's latest statement about that id. It is probably also the position the tracking ends up with today, so a later up record should carry the same coordinates as before. Overwriting in place keeps the order in which the ids first appear.

Take two records, (10, 20) and (30, 40), both with id 1. Today they give two entries and *pNum is 2; afterwards there is one entry at (30, 40) and *pNum is 1. For three records with ids 1, 2, 1, the result is id 1 at its second position, then id 2, and *pNum is 2. Reports with distinct ids decode to the same entries in the same order as now. A test should pin down both repeated cases, checking the number of points and the position, and should include id 0, which the lookup treats like any other value.

@@ -40,7 +40,17 @@
 
 static GUI_REGISTER_EXIT _RegisterExit = {NULL, _OnExit};
 
-/* Reads the touches; 0 on success. *pNum is 0 when the controller reports none. */
+/* Index of the touch with the id, NumTouches when there is none. */
+static int _FindTouch(const Touch *pTouch, int NumTouches, U8 Id) {
+  int i = 0;
+  while (i < NumTouches && pTouch[i].Id != Id) {
+    i++;
+  }
+  return i;
+}
+
+/* Reads the touches; 0 on success. *pNum is 0 when the controller reports none. An id
+   that is reported more than once gives one touch at its last position. */
 static int _ReadTouches(Touch *pTouch, int *pNum) {
   U8 Count;
   *pNum = 0;
@@ -57,11 +67,16 @@
   }
   const U8 *p = aBuffer;
   for (int i = 0; i < n; i++) {
-    pTouch[i].x = GUI__Read16(&p);
-    pTouch[i].y = GUI__Read16(&p);
-    pTouch[i].Id = *p++;
+    Touch t;
+    t.x = GUI__Read16(&p);
+    t.y = GUI__Read16(&p);
+    t.Id = *p++;
+    int Index = _FindTouch(pTouch, *pNum, t.Id);
+    pTouch[Index] = t;
+    if (Index == *pNum) {
+      (*pNum)++;
+    }
   }
-  *pNum = n;
   return 0;
 }
 
